The saved-list benchmark measures only the saved index, although a job also reads a user's download archive into a hash map and checks addresses against it. We therefore have no figures for what the archive costs. Measure the archive's load at 10,000 and 100,000 addresses, both with plain lines and with lines as people write them by hand. Measure one row's look-up at 1,000 and 100,000 addresses. Each look-up benchmark, the index's included, should also report the share of rows it found, so that a fast result which finds nothing is noticed. The existing benchmark names and arguments must stay.

The benchmark covers one of the two lists a job keeps. BM_LoadIndex writes an index text to a temporary file and times LoadSavedIndex, and BM_LookUpRow converts a row's address to UTF-8 and looks it up in index.entries. The opening comment also speaks only of the index. The download archive has the same shape of work, since LoadDownloadArchive reads a file into a hash set of addresses, but no figure exists for it.

The archive deserves its own figures because its lines are not index lines. An index line carries four fields and a checksum that must be verified, while an archive line is an address with optional spaces and tabs around it. I expect the archive to load faster, but the index's figure cannot prove that. The archive also probably only grows: saved_lists.h declares a compaction for the index and none for the archive. The way its load scales with size therefore matters.

The simplest approach would be to copy both index benchmarks and swap the type. That would duplicate the temporary file, the check for lost entries, the byte counters and the preparation of the rows, and the copies could drift apart until the two lists were no longer measured alike. I prefer to turn the two existing bodies into shared templates, MeasureLoad and MeasureLookUp, and to pass in the part that differs as a callable. Because the callable is a template parameter, the compiler can inline it, so the timed loop gains no std::function call.

For the load, the part that differs is small: read the file and return how many addresses the list held. BM_LoadIndex passes a lambda that returns LoadSavedIndex(file).entries.size(), and the archive's lambda returns LoadDownloadArchive(file).addresses.size(). In both, the loaded list is a temporary that is destroyed inside the lambda. Freeing the map therefore stays inside the timed region, as it is today, where index is a local of the loop body. This keeps BM_LoadIndex comparable with earlier figures.

The archive text needs a generator beside IndexText, and it should use the same Address(n) values so that both lists hold the same videos. Each address goes through ArchiveAddress, because that is the form the archive holds. These addresses contain no spaces or control bytes, so their escaped form equals the address itself. The figures thus include the scan that ArchiveAddress makes, but not the cost of writing a %XX escape.

People also write archives by hand, and ReadArchiveLine accepts a CR before the line end, spaces around the address and blank lines. I want one variant that exercises this trimming: two spaces before each address, one space and a CR after it, and a blank CR line after every tenth address. Each of these is valid input according to the header, so no address may be lost. A second benchmark argument chooses between this form and the plain one.

With 100,000 addresses, the plain text has 100,000 lines. The hand-written text has 110,000 lines, because 10,000 blank ones are mixed in. It is 420,000 bytes longer: four extra bytes on each address line and two for each blank line. Both forms must load to exactly 100,000 addresses. If trimming failed or blank lines were taken for addresses, the count would differ, and the benchmark would end with the "entries lost" error instead of giving a time.

That check compares the held count with state.range(0), which works for the archive because each address ends in its own number n and the set therefore has no duplicates to merge. At present the loop calls SkipWithError and carries on. The benchmark library asks that a range-based loop be left explicitly after that call, so the shared version breaks out. The code after the loop still runs, so the temporary file is removed in that case too.

The temporary file's name has to tell the lists apart. Today it is "zorvika-bench-index-" followed by the number of entries. If the list's name becomes a parameter, "index" at 100,000 entries still gives zorvika-bench-index-100000.txt, and the archive gives zorvika-bench-archive-100000.txt. The plain and hand-written variants share the second name. This does no harm, because benchmarks run one after another and each opens the file afresh, which truncates it, and removes it at the end.

The look-up can be shared in the same way. The rows come from a generator seeded with 42, which draws n below twice the number of entries, so about half of the rows are in the list. Neither the seed nor the range needs to change. The callable takes a row as Text and tells whether the list holds it. For the index it is index.entries.contains(GbkToUtf8(row)), the same two steps as now. For the archive it is archive.addresses.contains(ArchiveAddress(GbkToUtf8(row))), which puts the conversion into the archive's form inside the timing, where a real row would probably pay for it.

There is a gap in the present look-up benchmark that becomes more important with a second list. The variable found is handed to DoNotOptimize and then discarded, so nobody learns whether any row was found. If the key were built in a form the list does not hold, every look-up would miss, and the time would still look plausible. I want to report found as an average per iteration through benchmark::Counter with kAvgIterations. This adds one column to the existing BM_LookUpRow output, but the timed loop itself does no extra work.

For example, with 1,000 entries n is drawn from 0 to 1,999. A row with n = 5 is in both lists and adds 1 to found, while a row with n = 1500 is in neither and adds 0. Today these results disappear after the loop. With the counter, the average should settle near 0.5 for both lists once the iterations have gone through the 4,096 rows. A value of 0 would point to a wrong key. I prefer a visible number to a hard limit, because a run of only a few iterations may legitimately be far from one half.

On sizes, the archive's look-up should use 1,000 and 100,000, like the index's, since the claim to be checked is the same: a row costs the same whatever the list's size. For the load I choose 10,000 and 100,000, so that the growth can be read from two points and the larger one stands directly beside the index's figure. I name the arguments entries and by_hand, because two bare numbers in the output would be hard to read. The registrations of BM_LoadIndex and BM_LookUpRow keep their names and arguments, so any existing filter still selects them.

This program is itself the measurement, so I plan no separate test. The count check pins down that both archive forms load completely, and the found average pins down that the look-up keys match what the list holds. The opening comment must also mention the archive, because it serves as the description of what is measured. It should say which sizes and line forms are covered, and that the start after 100 daily runs still concerns only the index.

@@ -3,8 +3,12 @@
 // look-up takes (its address converted to UTF-8, then found in the map), at
 // 1,000 and at 100,000 entries, to show that a row costs the same whatever the
 // index's size. Target: a load well under a second. A row that is found then
-// costs one stat of its file, which is not measured here. Then a run's start
-// after 100 daily runs, with and without the index's compaction.
+// costs one stat of its file, which is not measured here. The download archive
+// likewise: its load at 10,000 and at 100,000 addresses, with plain lines and
+// with lines as people write them by hand, and one row's look-up (its address
+// also put into the archive's form) at 1,000 and at 100,000. Then a run's start
+// after 100 daily runs, with and without the index's compaction (the index
+// alone).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +47,19 @@
   return text;
 }
 
+// An archive text of the addresses of IndexText(entries), one a line; `byHand`
+// gives the lines the looks of a file people edit: spaces around the address,
+// CR LF line ends, and a blank line after every tenth address.
+std::string ArchiveText(int entries, bool byHand) {
+  std::string text;
+  for (int n = 0; n < entries; ++n) {
+    const std::string address = ArchiveAddress(Address(n));
+    text += byHand ? "  " + address + " \r\n" : address + "\n";
+    if (byHand && n % 10 == 9) text += "\r\n";
+  }
+  return text;
+}
+
 std::string ReadBack(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -50,28 +67,57 @@
 
 std::size_t CountLines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
-void BM_LoadIndex(benchmark::State& state) {
+// Measures the load of one list file. `text` holds state.range(0) different
+// addresses and is written to a temporary file named after `list`; `load` reads
+// that file and returns how many addresses the list held.
+template <typename Load>
+void MeasureLoad(benchmark::State& state, const std::string& list, const std::string& text, Load load) {
   const int entries = static_cast<int>(state.range(0));
   const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("zorvika-bench-index-" + std::to_string(entries) + ".txt");
-  const std::string text = IndexText(entries);
+      std::filesystem::temp_directory_path() / ("zorvika-bench-" + list + "-" + std::to_string(entries) + ".txt");
   std::ofstream(file, std::ios::binary) << text;
   for (auto _ : state) {
-    const SavedIndex index = LoadSavedIndex(file);
-    if (index.entries.size() != static_cast<std::size_t>(entries)) state.SkipWithError("entries lost");
-    benchmark::DoNotOptimize(index.entries.size());
+    std::size_t held = load(file);
+    if (held != static_cast<std::size_t>(entries)) {
+      state.SkipWithError("entries lost");
+      break;
+    }
+    benchmark::DoNotOptimize(held);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
   state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
   std::filesystem::remove(file);
 }
+
+void BM_LoadIndex(benchmark::State& state) {
+  const std::string text = IndexText(static_cast<int>(state.range(0)));
+  MeasureLoad(state, "index", text,
+              [](const std::filesystem::path& file) { return LoadSavedIndex(file).entries.size(); });
+}
 BENCHMARK(BM_LoadIndex)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_LookUpRow(benchmark::State& state) {
+void BM_LoadArchive(benchmark::State& state) {
+  const std::string text = ArchiveText(static_cast<int>(state.range(0)), state.range(1) != 0);
+  MeasureLoad(state, "archive", text,
+              [](const std::filesystem::path& file) { return LoadDownloadArchive(file).addresses.size(); });
+}
+BENCHMARK(BM_LoadArchive)
+    ->ArgNames({"entries", "by_hand"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Measures one row's look-up in a list of state.range(0) addresses: `holds`
+// takes the row's address and tells whether the list holds it. The counter
+// "found" is the share of the rows found, about a half; 0 means that the keys
+// do not have the form the list holds.
+template <typename Holds>
+void MeasureLookUp(benchmark::State& state, Holds holds) {
   const int entries = static_cast<int>(state.range(0));
-  const SavedIndex index = IndexFromText(IndexText(entries));
   // The rows of a listing as the job has them: code page 936 addresses, half
-  // of them in the index.
+  // of them in the list.
   std::vector<Text> rows;
   std::mt19937 random(42);
   for (int i = 0; i < 4096; ++i) {
@@ -81,12 +127,23 @@
   std::size_t next = 0;
   std::size_t found = 0;
   for (auto _ : state) {
-    const std::string key = GbkToUtf8(rows[next++ % rows.size()]);
-    found += index.entries.contains(key) ? 1 : 0;
+    found += holds(rows[next++ % rows.size()]) ? 1 : 0;
   }
   benchmark::DoNotOptimize(found);
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+void BM_LookUpRow(benchmark::State& state) {
+  const SavedIndex index = IndexFromText(IndexText(static_cast<int>(state.range(0))));
+  MeasureLookUp(state, [&](const Text& row) { return index.entries.contains(GbkToUtf8(row)); });
 }
 BENCHMARK(BM_LookUpRow)->Arg(1000)->Arg(100000)->Unit(benchmark::kNanosecond);
+
+void BM_LookUpArchiveRow(benchmark::State& state) {
+  const DownloadArchive archive = ArchiveFromText(ArchiveText(static_cast<int>(state.range(0)), false));
+  MeasureLookUp(state, [&](const Text& row) { return archive.addresses.contains(ArchiveAddress(GbkToUtf8(row))); });
+}
+BENCHMARK(BM_LookUpArchiveRow)->Arg(1000)->Arg(100000)->Unit(benchmark::kNanosecond);
 
 // The index after 100 daily runs of 1,000 videos each, `relisted` of them
 // listed (and saved) again from the run before, the others new; each run's
